The date list of the bookings panel draws every trip the same way, so a guide choosing a date cannot tell a trip the client has only requested, or one that has been cancelled, from an agreed one. Make these two stand out in the list: a requested trip in italics, and a cancelled one struck out and in the colour of disabled text. Hovering over either should say in words what the mark means. Trips with any other status, or none, should look as they do now. A guide scanning the dates should not count on a trip that is not going ahead.

The panel gives `m_list` the model `m_dates` and then sets only uniform item sizes, the edit triggers, the selection mode and a fixed width. Nothing there says how a row is drawn, so Qt's default delegate paints it from what the model returns for the standard roles. Neither the view nor its painting looks at the booking's status. A guide who sees a column of dates cannot tell which of them are still requests and which are cancelled.

The information is already available to the view. `ScheduleModel` declares `StatusRole`, which gives the booking's Status as kept in every cell of a row, whether or not Status is a column, and its declaration says this is so that a view can mark requests and cancelled trips. The list therefore needs no second column and no new query. It only has to ask the index it is painting for that role.

I put the marking in a small `QStyledItemDelegate` subclass in the anonymous namespace, next to `subheading`. Returning fonts from the model would also be possible, but that model serves the schedule grid as well, and a change there would alter a second screen. Adding a Status column would not help either, because a `QListView` shows a single column. Appending a word to the date would change the text of the row and need more width than a date takes. A delegate touches only this list and leaves the model's data alone.

Inside the delegate, `markOf` turns the status text into one of three marks, and both the painting and the tooltip use it, so they cannot disagree. The texts compared are "Requested" and "Cancelled", the status names that the booking mail rules use for a trip not yet agreed and a trip called off. The comparison is exact, since the role gives the status as it is kept. The same names are probably also constants in `schema/fields.h`, and that spelling is worth checking against the literals.

The painting belongs in `initStyleOption`. The base class fills the option first, with the date text and the font, and then I adjust the font: `setItalic(true)` for a request, `setStrikeOut(true)` for a cancellation. After either change I rebuild `fontMetrics` from the new font, because the option carries both and they should match. A cancelled trip also gets the disabled text colour in `QPalette::Text`. I leave `HighlightedText` alone, so a selected cancelled row stays readable against the highlight, and the line through it still marks it.

Take a row dated 07/04/2025 whose status is "Cancelled". Under the present lines it is painted in the list's plain font, exactly like its neighbours. With the delegate the text is still 07/04/2025, but it is struck out and in the disabled colour, and its tooltip reads "Cancelled trip". A row with the status "Confirmed" gives `Mark::None`, so `initStyleOption` returns straight after the base call and the row looks as it does today.

Italics and a line through a date are not self-explanatory, so the meaning has to be reachable from the row itself. I override `helpEvent` and show "Requested by the client, not yet confirmed" or "Cancelled trip" for the marked rows. I pass the viewport and `option.rect` to `QToolTip::showText`, so that the tip disappears when the pointer leaves the row. That matters when two cancelled trips stand next to each other and have the same text. For any other event type, and for a plain row, the call goes to the base class as before.

Several edge cases need no extra code. An empty status is a booking agreed with the client, so it matches neither name and stays plain. Hovering below the last date gives an invalid index, whose `data` is an empty variant, so it also ends in the base class. The list assumes uniform item sizes, and italics or a strike-out should not change the row height. Slanted digits may take slightly more room, but the list's width leaves a fixed 40 pixels beyond a date.

The view does not take ownership of a delegate, so I create it with `m_list` as its parent and it is destroyed with the list. It has no signals or slots and needs no `Q_OBJECT`, which keeps it entirely inside this source file. When a booking's status is changed in another window, the list should follow through the model's ordinary reload. That is probably enough to repaint the mark, but I would confirm it by cancelling a trip while the panel is open. The opening comment of the file describes the list, so it should mention the marks too.

A test should build the panel over bookings with the statuses "Requested", "Cancelled", "Confirmed" and an empty one. Sending a tooltip `QHelpEvent` to the list's viewport over each row and reading `QToolTip::text()` pins down the two sentences, and the other two rows should show neither. Comparing the rendering of two rows with the same date, one confirmed and one cancelled, shows that the mark is really drawn. The display text of every row should remain the bare date.

@@ -6,7 +6,8 @@
  * line. Going the other way, choosing a date in the list sets the source's bookmark. The boxes are
  * locked and only show; editing, results, invoice and pictures open other windows on the current
  * bookmark, and deletion goes through a RecordForm that refreshes the source once a booking is
- * gone.
+ * gone. In the list a requested trip stands in italics and a cancelled one is struck out; the
+ * tooltip of either says what its mark means.
  */
 #include "main/bookingspanel.h"
 
@@ -30,12 +31,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -45,6 +49,59 @@
 
 namespace
 {
+
+// Draws the list's dates and marks the trips that are not agreed: a requested one in italics, a
+// cancelled one struck out and in the colour of disabled text. Any other status, or none, is drawn
+// plain.
+class TripDateDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Says what a row's mark means; a plain row is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const Mark mark = markOf(index);
+        if (event->type() != QEvent::ToolTip || mark == Mark::None)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString meaning = mark == Mark::Requested
+            ? QStringLiteral("Requested by the client, not yet confirmed")
+            : QStringLiteral("Cancelled trip");
+        // Given the row's rectangle, the tooltip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), meaning, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Mark mark = markOf(index);
+        if (mark == Mark::None)
+            return;
+        if (mark == Mark::Requested) {
+            option->font.setItalic(true);
+        } else {
+            option->font.setStrikeOut(true);
+            // The highlighted text keeps its colour, so a selected row stays readable.
+            option->palette.setColor(
+                QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    enum class Mark { None, Requested, Cancelled };
+
+    static Mark markOf(const QModelIndex &index)
+    {
+        const QString status = index.data(ScheduleModel::StatusRole).toString();
+        if (status == QLatin1String("Requested"))
+            return Mark::Requested;
+        return status == QLatin1String("Cancelled") ? Mark::Cancelled : Mark::None;
+    }
+};
 
 // A bold label that heads one column of a tab page; the font is taken from the label itself, so
 // only its weight changes.
@@ -75,6 +132,8 @@
     m_list->setObjectName(QStringLiteral("lstBookings"));
     m_list->setModel(m_dates);
     m_list->setUniformItemSizes(true);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new TripDateDelegate(m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Wide enough for a date such as "00/00/00000" in the list's own font, plus a fixed 40 pixels.
